On the results screen, a long name for the next track runs past the right edge of the dark panel, onto the bare track and even out of a 500 px window. Players then cannot read where "Next track" leads. The whole name should stay readable on the panel beside its button, up to the longest name the catalogue allows. Names that already fit should look as they do today.

`ResultsScreen::draw` fills a dark box from `x - 200` to `x + 200`, and its comment promises that this panel keeps the next track's name readable. The name itself is drawn with a single `text_pink` call at `x - 70 + 145`, which is `x + 75`, and nothing checks its length. The small font is 7 px a character, so the 125 px between that start and the panel's edge hold 17 characters. A catalogue name can have 49, because `LEVEL_NAME_LEN` is 50 with the terminator.

Two examples show the effect in a 500 px window, where `x` is 250. A name of 30 characters is 210 px wide, so today it runs from 325 to 535: it leaves the panel at 450 and the window at 500. With the new code it takes two lines of 17 and 13 characters, at y 205 and 221, and the wider one ends at 444. A name of 49 characters is 343 px wide and today reaches 668. It becomes lines of 17, 17 and 15 characters at y 197, 213 and 229.

I considered cutting the name and ending it in an ellipsis. That would keep it on the panel, but two tracks whose names differ only near the end would then look the same, and telling the player which track comes next is the whole point of this text. Widening the panel does not work either, since 343 px from `x + 75` cannot fit in a 500 px window. The panel has free height beside the three buttons, so I split the name into lines and centre them on the y the single line has now. I break at a fixed character count and not at blanks or underscores, because breaking at words could need more than three lines.

The line length should follow from the panel's width, so I give the half width a name and use it both for the box and for the calculation. With 5 px kept clear at the edge, (200 - 5 - 75) / 7 is still 17. A `static_assert` ties the three lines to `LEVEL_NAME_LEN`, so a longer limit on names fails at compile time instead of overflowing the space again. A name of up to 17 characters gives one line at `x + 75`, 213, exactly where it is drawn now. An empty name gives no lines, so no text is drawn for it. The box keeps its coordinates, and what "Next track" does when chosen does not change.

A test should put a 49-character name next in the catalogue, draw the results, and check that the pixels right of the panel match those of the same screen with a short name. It should also find the three pieces of the name at their expected places. Lengths 17 and 18 are the boundary worth pinning down: the first stays on one line at 213, and the second moves to two lines at 205 and 221.

@@ -161,12 +161,33 @@
     text_white(screen, x + 71, y, c.best_lap > 0 ? field : "-", small_font);
 }
 
+// The results' dark panel reaches this far to each side of the middle.
+constexpr int PANEL_HALF_WIDTH = 200;
+// The next track's name starts this far right of the middle, beside its
+// button; a line of it holds what fits from there to 5 px from the panel's
+// edge, in characters of the small font (7 px).
+constexpr int NEXT_TRACK_LEFT = 75;
+constexpr int NEXT_TRACK_LINE = (PANEL_HALF_WIDTH - 5 - NEXT_TRACK_LEFT) / 7;
+static_assert(LEVEL_NAME_LEN - 1 <= 3 * NEXT_TRACK_LINE, "three lines hold the longest track name");
+
+// The next track's name, `x` the middle: on one line at `y` when it fits,
+// else cut into lines under one another, centred on that place.
+static void draw_next_track(const std::string& name, int x, int y) {
+    const int line_height = 16;
+    const int lines = ((int)name.size() + NEXT_TRACK_LINE - 1) / NEXT_TRACK_LINE;
+    const int top = y - line_height * (lines - 1) / 2;
+    for (int i = 0; i < lines; i++) {
+        const std::string line = name.substr((size_t)(i * NEXT_TRACK_LINE), (size_t)NEXT_TRACK_LINE);
+        text_pink(screen, x + NEXT_TRACK_LEFT, top + line_height * i, line.c_str(), small_font);
+    }
+}
+
 void ResultsScreen::draw(long long) const {
     const Race& race = race_;
     const int x = centre_x();
     // One dark panel under the title, the rows, the entries and the next
     // track's name keeps them all readable on the brightest track.
-    boxRGBA(screen, (Sint16)(x - 200), 34, (Sint16)(x + 200), 266, 0, 0, 0, 200);
+    boxRGBA(screen, (Sint16)(x - PANEL_HALF_WIDTH), 34, (Sint16)(x + PANEL_HALF_WIDTH), 266, 0, 0, 0, 200);
     text_white(screen, x - 85, 40, "Results", large_font);
     int order[RACERS];
     const int n = finishing_order(race, order);
@@ -183,7 +204,7 @@
     } else {
         for (int i = 0; i < 3; i++) draw_button(screen, x - 70, 180 + 30 * i, RESULT_ENTRIES[i], cursor_, i, small_font);
         // Beside "Next track": the track it goes on to.
-        text_pink(screen, x - 70 + 145, 213, level_name_at(wrapped_level_index(plan_.level_index + 1)), small_font);
+        draw_next_track(level_name_at(wrapped_level_index(plan_.level_index + 1)), x, 213);
     }
     if (!saved_line_.empty()) {
         const int w = 7 * (int)saved_line_.size();   // the small font is 7 px a character
